The main window ignores files dragged onto it from a file manager, so a user with a folder of machine files has to go through the file dialog to add them to the library. Dropping csv and txt files, or folders that hold them, onto the tree, the list or the status bar should add them to the library. While such a drag is over the window, the status bar should say what a drop will do. Afterwards the user should learn which dropped items were not added and why, and which lines were skipped. The originals must stay where they are, and the close must ask about saving the extended library.

The window accepts no drops at all today. CreateControls builds the central widget, puts the splitter and the status panels into it and hands it to setCentralWidget, but nothing there calls setAcceptDrops. Qt therefore shows the "not allowed" cursor for any drag, whatever it carries. The program already has what is needed to add a file by its path: LoadMachineFile is what FormShow calls for every path in the settings file. What is missing is a way to get from a drag to that call, with sensible answers for files that do not fit.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1, but that means new declarations in a header that many other files include. I prefer a small QObject, TFileDrop, that filters the events of the central widget. It needs no signals of its own, so it needs no Q_OBJECT and can live entirely beside the code that creates it. It also has somewhere to keep the two facts a drag needs between events: whether the drag was accepted and what the status panel said before.

Accepting drops on the central widget alone is enough for the tree, the list and the status bar. Qt looks for the widget under the pointer and walks up its parents until it finds one that accepts drops, and item views do not accept drops by default. The menu bar stays outside the drop area, which is fine for this purpose.

The decision is made at DragEnter and reused for every DragMove. Telling a folder from a file takes QFileInfo::isDir, which touches the disk, and a drag sends a move event for every small movement of the pointer. On a slow network mount, a check per movement would make the drag stutter. The Drop event decides again from its own data, because that is the moment when the answer has consequences.

The drop action matters more than it first seems. A file manager may propose a move, for example while Shift is held, and it may then delete the source once the target accepts. The library only refers to the file at its path, so a move would destroy the very file just added. CanTake therefore requires that CopyAction is possible, and Answer always sets CopyAction before accepting.

Drags are refused while a modal dialog is open. A message box or a dialog may be working on the current machine, and changing the library underneath it invites trouble. The same check stops a second drop while the first is still asking the user something.

The loading does not run inside the Drop event. LoadMachineFile may ask whether to convert a UTF-8 file, and the reports are message boxes too. The program that started the drag may be waiting for the drop to be answered, so a modal box at that point could freeze it. A zero-delay QTimer::singleShot answers the drop first and loads afterwards, the same technique FormShow uses for its messages after start-up.

The Modified mark needs care. The comment in FormShow says that loading a file clears it, so a drop onto a library with unsaved edits could silently lose the save question. LoadDroppedFiles remembers the mark before the first load and afterwards sets it to the old value or to true when a file was added. A drop that adds nothing therefore leaves the mark as it was, and one that adds something makes the close ask.

Not every failure needs a message from here. LibraryPath tells the user itself when a path cannot be kept as CP932. LoadMachineFile asks about UTF-8 files, so a refusal by the user needs no second box. The failures left for this code are Unreadable and Full, and for those the report uses LastLoadError. Duplicates are caught beforehand with IndexOfFile, which also recognises the same file under another path; in that case the message names the path the library already lists. Everything refused goes into one box, because a box per file would be tedious after dropping a large folder.

That box needs the same limit as the one for skipped lines: a folder with hundreds of files already in the library would otherwise push the OK button off the screen. ReportSkippedLines has this limit as a local constant, ShownLines, with the value 24. I move it to file scope with its comment so both boxes use one number; its use in ReportSkippedLines does not change.

FormShow and the drop both load a file and then keep its skipped lines if there are any. I put that step into AddMachineFile and call it from both places. In FormShow, a file that fails still sets listChanged, and a file with skipped lines is still collected with its path. The start does not gain a message for files that are missing, because the request concerns drops only.

Take a drop of /data/a.csv and /data/notes.pdf onto an unmodified library that holds neither. Today the pointer shows that the drop is refused and nothing happens. With the change, FilesOf puts a.csv into Files and notes.pdf into Others, and CanTake is true because Files is not empty. Then a.csv is loaded, Modified becomes true, and one box says that notes.pdf is not a machine file. A drop of notes.pdf alone is still refused at the pointer, since there is nothing to add.

Now take a drop of /data/a.csv when the library already lists exactly that path and is unmodified. IndexOfFile answers 0 or higher, so the file is not loaded, Modified stays false, and the box says it is already in the library. A dropped folder is searched one level deep, in name order. A backup such as a.csv.bak is left out, because its suffix is bak. A folder without any csv or txt file is named in the box instead of passing in silence.

A test can send QDragEnterEvent and QDropEvent with a QMimeData of local URLs to the central widget and then process events. It should pin down that the drop is accepted as CopyAction even when a move is proposed, that the status panel gets its former text back after a leave, and that Modified follows the rules above. It should also check that a non-machine file dropped alone is ignored. One thing still has to be checked by hand: how Undo behaves when its snapshot is older than the drop. That probably matches files added through the Open command, since both go through the same loader.

@@ -1,17 +1,23 @@
-// The main window's creation, first showing and close, and its settings.
+// The main window's creation, first showing and close, its settings, and the machine files
+// dropped on it.
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +72,133 @@
 constexpr const char* IntervalSection = "graph";
 constexpr const char* IntervalKey = "Intervals";
 
+// A message box that lists many files would grow taller than the screen, hiding its OK button.
+constexpr qsizetype ShownLines = 24;
+
+// What a drag brings, by what a drop does with it.
+struct TDroppedFiles {
+    QStringList Files;   // local files named as machine files
+    QStringList Folders; // local folders: the machine files directly in them are meant
+    QStringList Others;  // everything else, to be named to the user
+};
+
+bool IsMachineFileName(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1StringView("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1StringView("txt"), Qt::CaseInsensitive) == 0;
+}
+
+TDroppedFiles FilesOf(const QDropEvent& drop)
+{
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            dropped.Others << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo file(path);
+        if (file.isDir())
+            dropped.Folders << path;
+        else if (IsMachineFileName(file))
+            dropped.Files << path;
+        else
+            dropped.Others << path;
+    }
+    return dropped;
+}
+
+// The machine files directly in a folder, by name.
+QStringList MachineFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsMachineFileName(entry))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// Adds a machine file to the library and keeps the lines its loading skipped, if any, for the
+// report. False when nothing was added.
+bool AddMachineFile(TForm1& form, const std::string& path,
+                    std::vector<TForm1::SkippedFileLines>& skipped)
+{
+    if (!form.LoadMachineFile(path))
+        return false;
+    if (!form.PFile->LastSkippedLines().empty())
+        skipped.push_back({path, form.PFile->LastSkippedLines()});
+    return true;
+}
+
+// Names, in one message, what was dropped and not added; each text holds the path and why.
+void ReportRefusedFiles(TForm1& form, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList text = refused.mid(0, ShownLines);
+    text.prepend(U("次のものは、ﾗｲﾌﾞﾗﾘに追加しませんでした。\n"));
+    if (refused.size() > ShownLines)
+        text << QString() << U("ほか%1件").arg(refused.size() - ShownLines);
+    Ui().MessageBox(&form, text.join(u'\n'), AppTitle(), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Adds the dropped machine files to the library, shows them and reports what was left out.
+void LoadDroppedFiles(TForm1& form, const TDroppedFiles& dropped)
+{
+    TPFile& library = *form.PFile;
+    QStringList refused;
+    for (const QString& name : dropped.Others)
+        refused << U("%1: 機種ﾌｧｲﾙ(csv、txt)ではありません。").arg(name);
+    QStringList files = dropped.Files;
+    for (const QString& folder : dropped.Folders) {
+        const QStringList inside = MachineFilesIn(folder);
+        if (inside.isEmpty())
+            refused << U("%1: 機種ﾌｧｲﾙ(csv、txt)がありません。").arg(folder);
+        files << inside;
+    }
+
+    // Loading a file clears the mark: edits made before the drop must still bring the save
+    // question, and so must a longer library.
+    const bool wasModified = library.Modified;
+    bool added = false;
+    std::vector<TForm1::SkippedFileLines> skipped;
+    for (const QString& name : files) {
+        std::string path;
+        if (!LibraryPath(&form, name, path))
+            continue; // the user has been told
+        const int listed = library.IndexOfFile(path);
+        if (listed >= 0) {
+            const QString known = Qs(library.FilePaths[listed]);
+            if (known == name)
+                refused << U("%1: すでにﾗｲﾌﾞﾗﾘにあります。").arg(name);
+            else
+                refused << U("%1: すでにﾗｲﾌﾞﾗﾘにあります(%2)。").arg(name, known);
+            continue;
+        }
+        if (AddMachineFile(form, path, skipped)) {
+            added = true;
+            continue;
+        }
+        // A UTF-8 file the user did not want converted needs no second message.
+        const LoadFailure failure = library.LastLoadFailure();
+        if (failure == LoadFailure::Unreadable || failure == LoadFailure::Full)
+            refused << U("%1: %2").arg(name, Qs(library.LastLoadError()));
+    }
+    library.Modified = wasModified || added;
+
+    if (added) {
+        form.BrowserRefresh(1);
+        form.StatusRefresh();
+        ReleaseFreeMemory();
+    }
+    ReportRefusedFiles(form, refused);
+    form.ReportSkippedLines(skipped);
+}
+
 } // namespace
 
 // The pictures and help pages live in the window library, which the program and the window
@@ -95,6 +228,107 @@
 
 TForm1::~TForm1() = default;
 
+namespace
+{
+
+// Takes the machine files dropped on a widget of the main window, or on any control in it.
+// While a drag that it takes is over the widget, the status bar says what a drop will do.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(TForm1& form, QWidget* target) : QObject(target), F(form)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: it asks the disk what is a folder, too slow for
+            // every movement.
+            auto* drag = static_cast<QDropEvent*>(event);
+            FTaken = CanTake(*drag);
+            if (FTaken)
+                ShowHint();
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            HideHint();
+            FTaken = CanTake(*drop);
+            Answer(*drop);
+            // The program the files come from may wait until the drop is answered, so the
+            // loading, which can ask the user something, comes after it.
+            if (FTaken)
+                QTimer::singleShot(0, &F, [&form = F, dropped = FilesOf(*drop)] {
+                    LoadDroppedFiles(form, dropped);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int HintPanel = 1;
+
+    // Not under an open dialog: it may be at work on the current machine.
+    static bool CanTake(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !(drop.possibleActions() & Qt::CopyAction))
+            return false;
+        const TDroppedFiles dropped = FilesOf(drop);
+        return !dropped.Files.isEmpty() || !dropped.Folders.isEmpty();
+    }
+
+    // Always a copy: after a move the source would delete the file the library now lists.
+    void Answer(QDropEvent& drop) const
+    {
+        if (!FTaken) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void ShowHint()
+    {
+        if (FHinted)
+            return;
+        FHinted = true;
+        FPanelText = F.HintStatus->PanelText(HintPanel);
+        F.HintStatus->SetPanelText(HintPanel, U("ﾄﾞﾛｯﾌﾟすると、機種ﾌｧｲﾙをﾗｲﾌﾞﾗﾘに追加します"));
+    }
+
+    void HideHint()
+    {
+        if (!FHinted)
+            return;
+        FHinted = false;
+        F.HintStatus->SetPanelText(HintPanel, FPanelText);
+    }
+
+    TForm1& F;
+    bool FTaken = false;  // the drag over the widget brings something to add
+    bool FHinted = false; // the panel shows the hint in place of FPanelText
+    QString FPanelText;
+};
+
+} // namespace
+
 void TForm1::CreateControls()
 {
     auto* central = new QWidget(this);
@@ -121,6 +355,7 @@
     layout->addWidget(Splitter1, 1);
     layout->addWidget(HintStatus);
     setCentralWidget(central);
+    new TFileDrop(*this, central); // owned by the central widget
 
     // The window sees mouse presses and keys on its controls before they act on them.
     TV->viewport()->installEventFilter(this);
@@ -215,10 +450,8 @@
             break;
         // A file that cannot be read (or is listed twice, or one too many) drops out of the
         // list if the user saves at close.
-        if (!LoadMachineFile(path))
+        if (!AddMachineFile(*this, path, skipped))
             listChanged = true;
-        else if (!PFile->LastSkippedLines().empty())
-            skipped.push_back({path, PFile->LastSkippedLines()});
     }
     // Loading a file clears the mark, so it is set once all are read: a missing file early in
     // the list must still bring the save question.
@@ -243,8 +476,6 @@
 {
     // A file can have thousands of bad lines; the first few tell the user what is wrong.
     constexpr size_t ShownPerFile = 10;
-    // Many such files would make the box taller than the screen, hiding its OK button.
-    constexpr qsizetype ShownLines = 24;
     QStringList text;
     int filesLeft = 0;
     for (const SkippedFileLines& file : files) {
